A program that uses two rendering contexts cannot share display lists or textures between them here. wglShareLists is not among the WGL calls the OpenGL32.dll module exports, so each context has to load its own copy of everything. Please support it with Windows' meaning: after a successful call the second context uses the first one's objects, both handles stay valid, and the thread's current context is left alone. The call should return FALSE, changing neither context, for an unknown handle, for the same context twice, for a second context that has already been current or already shares, and when no window has its pixel format set.

The export table holds four WGL calls: wglCreateContext, wglMakeCurrent, wglDeleteContext and wglGetProcAddress. A lookup of wglShareLists matches none of them, and the file's header comment lists shared display lists among the things it leaves out. A program that wants a second context with the same textures or lists therefore has to build them twice. The gap belongs to this layer, because SDL can create contexts that share objects.

The difficulty is timing. WGL joins two contexts that both exist already, whereas SDL decides on sharing while it creates a context. With SDL_GL_SHARE_WITH_CURRENT_CONTEXT set, SDL_GL_CreateContext shares with whatever context is current at that moment. SDL has no call that joins two finished contexts, and CreateContext cannot know which contexts the program will want to join later.

One way out is to make every context share with the previous one from the start. That is simple, but it is wrong: programs that never ask for sharing would find object names from one context valid in another, and deleting a texture in one would delete it in both. Another way is to postpone the SDL context until the first wglMakeCurrent. Then wglCreateContext could no longer return null when SDL fails to create the context, which it does today.

I therefore create the second context anew at the moment of the share call. Its handle stays the same, and only the SDL context behind the handle is replaced. This works because callers hold an HGLRC, which is just a key into the contexts map. It loses nothing as long as the program has never made the second context current, since the program cannot have set any state or created any object in it.

That condition needs a record. The map holds a bare SDL_GLContext per handle today, so I turn the value into a small ContextRecord with the SDL context, the window it was created for, and two flags. The flag used is set when MakeCurrent succeeds. The flag shares is set on both contexts after a successful share. A failed MakeCurrent does not set used, because nothing can have been drawn or created through it.

The shares flag covers a less obvious case. Suppose A and B share and neither has been current, and the program then asks for A to join C. Creating A anew would take it out of its group with B without any warning, so the call returns FALSE. The reverse direction is fine: A can be the first argument again, and a third context that joins A lands in the same group as B. Repeating the A and B call also returns FALSE, and the existing sharing is unaffected.

Windows asks only that the second context hold no display lists, so it can accept one that has been current but is still empty. I cannot cheaply establish that a context is empty, because textures and state count as well as lists, so I refuse any context that has been current. The usual order is to create both contexts, share, and then make one current, and that order works. The header comment has to state this limit in place of the old remark about shared display lists.

CreateContext already contains half of what the share call needs. It saves the current window and context, creates the new context, and puts the old one back, because SDL makes a new context current and WGL does not. I move that into NewSdlContext, which takes an optional context to share with, and both calls use it. The stderr message keeps its text for wglCreateContext, since the name of the call is passed in and the rest of the format string is the same.

Restoring has to happen on failure too. In today's CreateContext an SDL failure returns before the restoring code, which is harmless because nothing else was made current beforehand. When sharing, the first context is made current before creation, so an early return would leave the thread on the wrong context. NewSdlContext reports the error first, while SDL_GetError still refers to the failure, and then restores in either case. It also sets the share attribute back to 0, so that a later wglCreateContext makes an independent context.

If the current context has lost its window, SDL itself probably has no current context at that point, because the context was detached when the window went. The helper then sees a null previous context and returns to having none. The layer's own record of the current context is not touched by the share call at all, so the program sees the same current handle before and after.

SDL needs a window both to make the first context current and to create the second. I use the window that the second context was created for, since a context takes its initial viewport from the window it is first current with. A context outlives its window in WGL, so that window may be gone. In that case WindowFor picks any other window whose format is set, which is compatible because there is only one pixel format. The initial viewport then has that other window's size. If no window has its format set, the call returns FALSE.

As an example, take a fresh state with two contexts created for one window. Their handles are 0x00020000 and 0x00020010, as nextContext starts at the first value and grows by 0x10. Today a lookup of wglShareLists matches no table entry, so there is nothing to call with these handles. With the new code ShareLists(0x00020000, 0x00020010) returns TRUE, 0x00020010 still names the second context, and a display list compiled in the first can be called in the second. If 0x00020010 had been current before, the same call returns FALSE and its SDL context stays as it is.

Deletion barely changes. DeleteContext passes the SDL context from the record to SDL_GL_DeleteContext and erases the entry. OpenGL itself keeps shared objects alive until the last context of the group is deleted, so I need no reference count. After a share call the old SDL context of the second handle is deleted only once its replacement exists, which means a failure leaves the second context as usable as before.

Tests should look up wglShareLists in the module, share two fresh contexts, compile a list or upload a texture in one, and use it in the other, including after the first is deleted. They should also pin each FALSE case and check that the current context is the same after success and after refusal. A context created after a share call must not see the shared objects. It still has to be checked that SDL's web backend honours the share attribute, as the pixel format calls are exercised there too.

@@ -2,16 +2,21 @@
 //
 // Implements ChoosePixelFormat, SetPixelFormat and SwapBuffers, and the WGL calls that the module
 // loaded for "OpenGL32.dll" exports: wglCreateContext, wglMakeCurrent, wglDeleteContext,
-// wglGetProcAddress, and wglSwapIntervalEXT through wglGetProcAddress.
+// wglShareLists, wglGetProcAddress, and wglSwapIntervalEXT through wglGetProcAddress.
 // Reproduces: the request is a preference, so any request for an RGBA window format gets the
 // closest, here the one format offered (1: double-buffered RGBA 8-8-8-8 with 24 depth and 8
 // stencil bits); a window's format is set once; wglCreateContext leaves the thread's current
 // context alone; wglMakeCurrent with a null context releases the current one; a context outlives
 // its window, and what is drawn after the window has gone goes nowhere; wglGetProcAddress answers
 // only while a context is current, and only for the driver's own functions (never GLU's);
+// wglShareLists gives two contexts one set of display lists, textures and other shareable
+// objects, which lasts until the last of them is deleted, and keeps both handles and the thread's
+// current context as they are;
 // SwapBuffers needs the window's context current; a compatibility context, since the program is
 // written against OpenGL 1.1.
-// Leaves out: other formats, DescribePixelFormat and GetPixelFormat, shared display lists,
+// Leaves out: other formats, DescribePixelFormat and GetPixelFormat, sharing the lists of a
+// context with a second one that has been current (Windows takes it while it is empty) or that
+// shares already, sharing while no window has its pixel format set,
 // contexts current on several threads, and every WGL extension but the swap interval.
 #include <SDL.h>
 
@@ -29,9 +34,17 @@
 
 constexpr int TheFormat = 1;
 
+// What stands behind an HGLRC.
+struct ContextRecord {
+    SDL_GLContext sdl = nullptr;
+    HWND window = nullptr; // the window it was created for, which may have gone since
+    bool used = false;     // it has been current, so it may hold objects and state
+    bool shares = false;   // it shares its objects with another context, or did
+};
+
 struct ContextsState {
     std::set<HWND> formatSet;                   // windows whose pixel format is set
-    std::map<UINT_PTR, SDL_GLContext> contexts; // by HGLRC value
+    std::map<UINT_PTR, ContextRecord> contexts; // by HGLRC value
     UINT_PTR nextContext = 0x00020000;
     HGLRC current = nullptr;  // the thread's current context, as WGL sees it
     HDC currentDC = nullptr;  // and the device context it was made current with
@@ -49,6 +62,16 @@
     return window && C().formatSet.count(window) ? window : nullptr;
 }
 
+// A window to make the context anew with: the one it was created for or, once that has gone, any
+// other whose pixel format is set, since there is only one format. Null when there is none.
+HWND WindowFor(const ContextRecord& context) {
+    const std::set<HWND>& windows = C().formatSet;
+    if (windows.count(context.window)) {
+        return context.window;
+    }
+    return windows.empty() ? nullptr : *windows.begin();
+}
+
 void ReleaseCurrent() {
     if (SDL_GL_GetCurrentContext()) {
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
@@ -58,36 +81,55 @@
     C().surfaceLost = false;
 }
 
-BOOL WINAPI SwapIntervalEXT(int interval) {
-    if (!C().current || C().surfaceLost) {
-        return FALSE;
-    }
-    // Without swap control (GLX on a virtual X server, for one) SDL can set nothing, but asking
-    // for the interval in effect is no failure.
-    return SDL_GL_SetSwapInterval(interval) == 0 || SDL_GL_GetSwapInterval() == interval;
-}
-
-HGLRC WINAPI CreateContext(HDC dc) {
-    HWND window = FormattedWindow(dc);
-    if (!window) {
-        return nullptr;
-    }
+// Makes an SDL context for the window, sharing objects with `shareWith` unless that is null, and
+// leaves the thread's current context as it was. On failure reports the error as that of the WGL
+// function `call` and returns null.
+SDL_GLContext NewSdlContext(SDL_Window* window, SDL_GLContext shareWith, const char* call) {
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(platform::SdlWindowOf(window));
+    SDL_GLContext context = nullptr;
+    // SDL shares with the context that is current while the new one is made.
+    if (!shareWith || SDL_GL_MakeCurrent(window, shareWith) == 0) {
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWith ? 1 : 0);
+        context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    }
     if (!context) {
-        std::fprintf(stderr, "Win32 layer: wglCreateContext: %s\n", SDL_GetError());
-        return nullptr;
+        std::fprintf(stderr, "Win32 layer: %s: %s\n", call, SDL_GetError());
     }
     // SDL makes a new context current; WGL leaves the thread's current context alone.
     if (previous) {
         SDL_GL_MakeCurrent(previousWindow, previous);
     } else {
-        SDL_GL_MakeCurrent(platform::SdlWindowOf(window), nullptr);
+        SDL_GL_MakeCurrent(window, nullptr);
+    }
+    return context;
+}
+
+BOOL WINAPI SwapIntervalEXT(int interval) {
+    if (!C().current || C().surfaceLost) {
+        return FALSE;
+    }
+    // Without swap control (GLX on a virtual X server, for one) SDL can set nothing, but asking
+    // for the interval in effect is no failure.
+    return SDL_GL_SetSwapInterval(interval) == 0 || SDL_GL_GetSwapInterval() == interval;
+}
+
+HGLRC WINAPI CreateContext(HDC dc) {
+    HWND window = FormattedWindow(dc);
+    if (!window) {
+        return nullptr;
+    }
+    SDL_GLContext context =
+        NewSdlContext(platform::SdlWindowOf(window), nullptr, "wglCreateContext");
+    if (!context) {
+        return nullptr;
     }
     const UINT_PTR handle = C().nextContext;
     C().nextContext += 0x10;
-    C().contexts[handle] = context;
+    ContextRecord& record = C().contexts[handle];
+    record.sdl = context;
+    record.window = window;
     return reinterpret_cast<HGLRC>(handle);
 }
 
@@ -100,10 +142,11 @@
     auto it = C().contexts.find(Key(context));
     HWND window = FormattedWindow(dc);
     if (it == C().contexts.end() || !window ||
-        SDL_GL_MakeCurrent(platform::SdlWindowOf(window), it->second) != 0) {
+        SDL_GL_MakeCurrent(platform::SdlWindowOf(window), it->second.sdl) != 0) {
         ReleaseCurrent();
         return FALSE;
     }
+    it->second.used = true;
     C().current = context;
     C().currentDC = dc;
     C().surfaceLost = false;
@@ -118,8 +161,38 @@
     if (C().current == context) {
         ReleaseCurrent();
     }
-    SDL_GL_DeleteContext(it->second);
+    SDL_GL_DeleteContext(it->second.sdl);
     C().contexts.erase(it);
+    return TRUE;
+}
+
+// Lets the second context use the objects of the first. SDL can share only while it makes a
+// context, so the second one is made anew behind its handle; the program loses nothing by that,
+// as it has never had that context current.
+BOOL WINAPI ShareLists(HGLRC first, HGLRC second) {
+    auto source = C().contexts.find(Key(first));
+    auto target = C().contexts.find(Key(second));
+    if (source == C().contexts.end() || target == C().contexts.end() || source == target) {
+        return FALSE;
+    }
+    ContextRecord& joining = target->second;
+    // Made anew, a used context would lose its objects, and a sharing one would leave its group.
+    if (joining.used || joining.shares) {
+        return FALSE;
+    }
+    HWND window = WindowFor(joining);
+    if (!window) {
+        return FALSE;
+    }
+    SDL_GLContext shared =
+        NewSdlContext(platform::SdlWindowOf(window), source->second.sdl, "wglShareLists");
+    if (!shared) {
+        return FALSE; // the second context is still the one it was
+    }
+    SDL_GL_DeleteContext(joining.sdl);
+    joining.sdl = shared;
+    joining.shares = true;
+    source->second.shares = true;
     return TRUE;
 }
 
@@ -151,6 +224,7 @@
         {"wglCreateContext", AsFarProc(&CreateContext)},
         {"wglMakeCurrent", AsFarProc(&MakeCurrent)},
         {"wglDeleteContext", AsFarProc(&DeleteContext)},
+        {"wglShareLists", AsFarProc(&ShareLists)},
         {"wglGetProcAddress", AsFarProc(&GetDriverProcAddress)},
     };
     for (const Export& e : exports) {
